SearchTeam::run has no answer for a loop body that throws. If the body throws on a helper, the exception leaves help and ends the program. If it throws on the caller's own thread, run is left at once while helpers may still be calling the body with the caller's context. With one thread, the same failure simply reaches the caller.

A loop run on several threads should deliver the exception to the caller of run too, and only after the other calls have returned. It should be the exception that a one-thread run would give, and the team should stay usable afterwards.

A loop is taken apart in two places that do the same work. In run, the owner takes indices from next_, calls body with thread number 0, adds its total to done_ and waits until done_ reaches count. In help, a helper takes indices from the same counter with its own thread number and adds its total in the same way. Neither place considers that body may throw, and the two places then go wrong in different ways.

On a helper, the exception passes the done_.fetch_add and the inside_.fetch_sub that follow the loop, and then leaves help. The benchmark and the tests start help as the whole body of a thread's lambda, so there the exception reaches the top of that thread and std::terminate ends the program. Even if a caller caught it there, inside_ would stay one too high and the indices that helper had finished would never be counted, so the owner would wait for them without end.

On the owner, the exception skips both done_.fetch_add and the owner_wait on done_. Control returns to the caller of run while helpers may still be inside the body, working on a context that most likely lives in the caller's stack frame. The promise that run returns when every call has returned is therefore broken in exactly the case where the caller starts to unwind.

The branch for threads <= 1 or count <= 1 has neither problem, because a plain for loop lets the exception go straight to the caller. So whether a failure can be handled depends today on how many helpers happen to have joined. The bodies probably throw rarely, but the scratch buffers of a thread grow on demand, and a std::bad_alloc from such growth is a plausible case.

The completion count is what I want to keep intact. If every index taken is also counted, whether its call returned, threw or was skipped, then done_ still reaches count and the owner's wait needs no second condition. So the exception has to be caught around each single call, inside the loop that takes indices. Since both threads need that same loop, I move it into one static function, take_indices, which returns how many indices it took.

The caught exception needs a place that helpers and owner share. A member of SearchTeam would be the obvious one, but the class is declared in a header that other code includes, and the failure belongs to one loop rather than to the team. I therefore build a small PostedLoop on the owner's stack in run and post its address through context_. It holds the caller's context, the lowest index that threw, the exception and a mutex for recording it.

A record on the stack raises the question of its lifetime, since a slow helper may pass the generation check after the loop is finished and run has returned. Such a helper copies the pointer from context_, but next_ has already reached count, so it gets no index. That is why take_indices dereferences the pointer only once it holds an index. An index in hand means that done_ is still short of count, and so the owner is still waiting inside run.

I also want to fix which exception arrives. Keeping the first one caught would be simpler, but with two failing indices the result would depend on timing. The one-thread loop always throws from the lowest failing index, so the record keeps the exception with the lowest index, and a later failure at a lower index replaces it. The mutex keeps the comparison and the two writes together, and it is taken only when something has been thrown.

Once an index has failed, calling the body on higher ones is wasted work, so take_indices calls it only when i is below failed_at. That test can never skip the lowest failing index, because failed_at only ever holds count or an index that really threw. failed_at starts at count, so in a loop without failures the test is always true. A relaxed load is enough, since a stale value is merely higher and costs an unnecessary call.

Take count 8 and threads 3, with a body that throws only at index 5, and suppose a helper takes it. Under the present lines that helper leaves help with inside_ still raised, and the program terminates. Under the new lines the helper records index 5 and carries on; index 6 or 7 is called or skipped depending on when it is taken. The totals add up to 8, the owner's wait ends, and run rethrows the exception of index 5.

Now let indices 2 and 5 both throw, with 5 failing first while 2 is still being computed. failed_at goes from 8 to 5 and then to 2, and the caller gets the exception of index 2. With threads 1, the plain loop stops at index 2 and gives the same exception. If the owner itself takes index 2, the present lines leave run immediately, whereas the new ones finish the wait first and only then throw.

The memory ordering already in place covers the new data. The record is complete before the generation is made even, just like the other fields of the loop. A helper writes the exception before its acq_rel addition to done_, and the owner reads it after an acquire load has seen the full count. The owner can therefore read loop.error without taking the mutex, and rethrowing destroys the record only when no thread will use it again.

A loop that does not throw gives what it gave before: the same body pointer is called with the caller's context, the index and the thread number. Each index costs one extra relaxed load and one more pointer read, which is small next to a row or a group of points. What a caller can notice on failure is that some indices above the failing one may have been called, which a one-thread run never does. A comment at the plain loop says so.

A test should post a loop with helpers joined and make one index throw, then check that run throws that exception and that no call is in progress when it does. A second case should make two indices throw, with the lower one delayed, and expect the lower one's exception on every repetition. After each failure, the same team should run an ordinary loop in which every index is called once and then close, which shows that inside_ and done_ were counted correctly.

@@ -1,6 +1,8 @@
 #include "parallel/search_team.hpp"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 // A helper looks for the next loop this many times before it sleeps: longer than the serial
 // part of an evaluation of a size worth helping, so that it rarely has to be woken.
@@ -8,6 +10,29 @@
 // The search's own thread waits for the last calls of a loop, or for the helpers of the last
 // loop to be out, this many times before it gives its core away between looks.
 constexpr int OWNER_SPINS = 2000;
+
+namespace {
+
+// What the threads of one loop share beyond the team's own counters: the caller's context, and
+// the exception of the lowest index whose call threw. It lives on the owner's stack in run().
+struct PostedLoop {
+  PostedLoop(void* body_context, int32_t count) : context(body_context), failed_at(count) {}
+
+  // Keeps what the call of `index` threw, unless a lower index has thrown already.
+  void fail(int32_t index, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (index >= failed_at.load(std::memory_order_relaxed)) return;
+    failed_at.store(index, std::memory_order_relaxed);
+    error = std::move(thrown);
+  }
+
+  void* const context;
+  std::atomic<int32_t> failed_at;  // the lowest index that threw; the loop's count while none has
+  std::mutex lock;                 // held to record a failure
+  std::exception_ptr error;        // what the call of failed_at threw
+};
+
+}  // namespace
 
 static inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,9 +50,31 @@
   }
 }
 
+// Takes indices until none is left and calls `body` on them as `thread`. Returns how many it
+// took: an index counts whether its call returned, threw or was skipped because a lower index
+// had thrown, so that the owner's wait for all of them always ends.
+// `posted` is the loop's PostedLoop. It is looked at only with an index in hand: the owner
+// cannot have left run() then, while a helper that comes too late for an index may find it gone.
+static int32_t take_indices(std::atomic<int32_t>& next, int32_t count,
+                            void (*body)(void*, int32_t, int), void* posted, int thread) {
+  int32_t taken = 0;
+  for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; taken++) {
+    PostedLoop& loop = *static_cast<PostedLoop*>(posted);
+    if (i >= loop.failed_at.load(std::memory_order_relaxed)) continue;
+    try {
+      body(loop.context, i, thread);
+    } catch (...) {
+      loop.fail(i, std::current_exception());
+    }
+  }
+  return taken;
+}
+
 void SearchTeam::run(int32_t count, int threads, void (*body)(void*, int32_t, int),
                      void* context) {
   if (threads <= 1 || count <= 1) {
+    // An exception goes straight to the caller, from the lowest index that throws. A loop over
+    // several threads gives the same one, though indices above it may have been called.
     for (int32_t i = 0; i < count; i++) body(context, i, 0);
     return;
   }
@@ -40,7 +87,8 @@
   count_ = count;
   threads_ = threads;
   body_ = body;
-  context_ = context;
+  PostedLoop loop(context, count);
+  context_ = &loop;
   next_.store(0, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_seq_cst);  // even: posted
@@ -48,11 +96,11 @@
     { std::lock_guard<std::mutex> hold(lock_); }
     posted_.notify_all();
   }
-  int32_t mine = 0;
-  for (int32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count; mine++)
-    body(context, i, 0);
+  int32_t mine = take_indices(next_, count, body, &loop, 0);
   done_.fetch_add(mine, std::memory_order_acq_rel);
   owner_wait([&] { return done_.load(std::memory_order_acquire) >= count; });
+  // Every index is accounted for: no thread calls the body or looks at `loop` any more.
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void SearchTeam::open() {
@@ -111,6 +159,8 @@
       left_.notify_all();
       return;
     }
+    // What a loop's body throws is kept for the owner by take_indices and does not pass through
+    // here, so a helper that counts itself in always counts itself out.
     inside_.fetch_add(1, std::memory_order_seq_cst);
     if (generation_.load(std::memory_order_seq_cst) != g) {
       // The owner has moved on to write the next loop, which this helper will look at.
@@ -119,12 +169,7 @@
     }
     seen = g;
     if (thread < threads_) {  // else it joined after this loop was given its threads
-      int32_t count = count_;
-      void (*body)(void*, int32_t, int) = body_;
-      void* context = context_;
-      int32_t mine = 0;
-      for (int32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count; mine++)
-        body(context, i, thread);
+      int32_t mine = take_indices(next_, count_, body_, context_, thread);
       if (mine > 0) done_.fetch_add(mine, std::memory_order_acq_rel);
     }
     inside_.fetch_sub(1, std::memory_order_release);
